The two greedy steps that improve a drawn set of teams are harder to read than they need to be. The player swap spells out the same sum of repeated partner pairs twice, and its try-and-undo logic sits inside three nested loops. The reordering step lists and sorts the candidate pairings in the same body that picks them. Please simplify this so that each rule is stated once and each function does one job. The resulting teams and their order must stay exactly as they are today, including which of several equally good choices wins.

The present swap search does too much in one body. For a seat of `teams[team]` it walks the other teams, computes `before` as the sum of `rating.repeatedPartnerPairs` for the two teams, and then walks `otherSeat` in a third loop. Inside that loop it swaps, computes the same sum again, compares it with `before`, and swaps back on failure. The search order, the acceptance rule and the undo are therefore interleaved, although they are separate concerns.

The duplicated sum matters because the comparison is only meaningful while both sides measure the same thing. If somebody later changes what counts as a repeated pair in one expression and misses the other, the strict decrease is no longer guaranteed. The comment above `before` relies on that decrease to say that repeated swaps cannot go round in circles. I want one small function, `repeatedPairsTogether`, to define the sum, so that the value before the swap and the value after it cannot drift apart.

I then move the innermost loop into `swapSeatWithTeam`, which takes one team, a seat in it and one other team. It either keeps the first improving swap and returns true, or it leaves both teams as they were and returns false. That is a contract a reader can check in a few lines. `swapOutRepeatedPartner` keeps only the search order: seats outside, other teams inside, its own team skipped. Because that skip stays in front of the call, the two team references always refer to different vectors.

It is tempting to go further, because `before` depends on the two teams and not on the seat, so it could be computed once per other team by exchanging the two outer loops. I decide against that. The function keeps the first swap that helps, so a different loop order can keep a different swap and hence produce different teams from the same input. The same reasoning rules out collecting all swaps and choosing the best one. Both would be changes of behaviour, and the aim here is only a clearer structure.

A small example shows that the search is unaffected. Take the teams {0, 1} and {2, 3}, where 0 and 1 partnered before and so did 1 and 2. For seat 0 of the first team, `before` is 1. Swapping 0 with 2 gives {2, 1} and {0, 3}, whose sum is still 1, so the swap is undone. Swapping 0 with 3 gives {3, 1} and {2, 0}, whose sum is 0, so it is kept. The present loops and `swapSeatWithTeam` try these swaps in the same order and stop at the same one.

The undo deserves care, since it is the part that is easiest to break when code moves. The new loop holds a reference to the other team's player and exchanges it with `team[seat]`. Swapping the same two places a second time restores both values, and no vector changes its size, so the reference stays valid throughout. An empty other team simply gives no iterations and returns false, as the index loop does now.

The reordering step has a similar mixture. `optimizeMatchPairings` builds the `pairs` list with two nested loops, sorts it by rating, and then walks it to take pairs whose teams are both open. The first two parts only answer the question of which pairings exist and in what order they should be considered. I put them into `pairsByRating`, next to `TeamPair`, which leaves the function with its size check and the greedy choice. The loop can then iterate directly over the result, since a range-based for keeps the returned vector alive for the whole loop.

Two details have to move along unchanged. The sort must remain `std::stable_sort` with a comparison on `rating` alone, because list order decides between equal ratings. The rating must also remain `opponentRating`, with the comment that explains why repeated sides are left out; `matchRating` would look natural there but is probably not equivalent. For four teams where 0-2 and 1-3 rate 0 and the other pairings rate 25, the sorted list starts with 0-2 and 1-3, and the new order is 0, 2, 1, 3. Both the present code and the new code give that result.

Both helpers stay in the unnamed namespace, so `DypTeamBuilder` needs no new declaration and its two static functions keep their signatures. The round builder applies them to `best.teams`, and the tests call them directly with a rating and a list of teams, so those calls compile and behave as before. I leave the size check inside `optimizeMatchPairings`, because its early return reads well where it stands and a further helper would only add a name.

Since nothing observable changes, the existing tests of the two public functions are the right safety net. What they should pin down is exact output rather than only a lower total: the concrete teams after a swap whose first attempt fails and is undone, and the concrete order when several pairings share a rating. A check on the total alone would miss an accidental change of search order, which is the most likely mistake in this kind of restructuring.

@@ -12,23 +12,33 @@
 namespace qor {
 namespace {
 
+// The repeated partner pairs of two teams, added up.
+int repeatedPairsTogether(const DypRating& rating, const DrawnTeam& a, const DrawnTeam& b) {
+    return rating.repeatedPartnerPairs(a) + rating.repeatedPartnerPairs(b);
+}
+
+// Swaps the player at `seat` of `team` with the first player of `other` that lowers the two teams'
+// repeated partner pairs. When there is none, both teams stay as they were.
+bool swapSeatWithTeam(const DypRating& rating, DrawnTeam& team, std::size_t seat, DrawnTeam& other) {
+    // Only these two teams change, so a lower sum here lowers the total of the round, and
+    // repeated swaps cannot go round in circles.
+    const int before = repeatedPairsTogether(rating, team, other);
+    for (int& otherPlayer : other) {
+        std::swap(team[seat], otherPlayer);
+        if (repeatedPairsTogether(rating, team, other) < before) return true;
+        // Undone, so that the next try starts from the unchanged teams.
+        std::swap(team[seat], otherPlayer);
+    }
+    return false;
+}
+
 // The first swap of a player of `team` with a player of another team that
 // lowers the two teams' repeated partner pairs; kept when found.
 bool swapOutRepeatedPartner(const DypRating& rating, std::vector<DrawnTeam>& teams, std::size_t team) {
     for (std::size_t seat = 0; seat < teams[team].size(); ++seat) {
         for (std::size_t other = 0; other < teams.size(); ++other) {
             if (other == team) continue;
-            // Only these two teams change, so a lower sum here lowers the total of the round, and
-            // repeated swaps cannot go round in circles.
-            const int before = rating.repeatedPartnerPairs(teams[team]) + rating.repeatedPartnerPairs(teams[other]);
-            for (std::size_t otherSeat = 0; otherSeat < teams[other].size(); ++otherSeat) {
-                std::swap(teams[team][seat], teams[other][otherSeat]);
-                if (rating.repeatedPartnerPairs(teams[team]) + rating.repeatedPartnerPairs(teams[other]) < before) {
-                    return true;
-                }
-                // Undone, so that the next try starts from the unchanged teams.
-                std::swap(teams[team][seat], teams[other][otherSeat]);
-            }
+            if (swapSeatWithTeam(rating, teams[team], seat, teams[other])) return true;
         }
     }
     return false;
@@ -39,6 +49,22 @@
     std::size_t second = 0;
     int rating = 0;
 };
+
+// Every two teams once, the lowest rated pair first.
+std::vector<TeamPair> pairsByRating(const DypRating& rating, const std::vector<DrawnTeam>& teams) {
+    std::vector<TeamPair> pairs;
+    for (std::size_t first = 0; first < teams.size(); ++first) {
+        for (std::size_t second = first + 1; second < teams.size(); ++second) {
+            // Repeated sides are left out, since they cost the same whoever the opponent is.
+            pairs.push_back({first, second, rating.opponentRating(teams[first], teams[second])});
+        }
+    }
+    // A stable sort keeps equally rated pairs in list order, so the same teams always get the same
+    // pairing.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TeamPair& a, const TeamPair& b) { return a.rating < b.rating; });
+    return pairs;
+}
 
 }  // namespace
 
@@ -66,23 +92,12 @@
         teams.begin(), teams.end(), [](const DrawnTeam& a, const DrawnTeam& b) { return a.size() < b.size(); });
     if (largest->size() - smallest->size() > 1) return;
 
-    std::vector<TeamPair> pairs;
-    for (std::size_t first = 0; first < teams.size(); ++first) {
-        for (std::size_t second = first + 1; second < teams.size(); ++second) {
-            // Repeated sides are left out, since they cost the same whoever the opponent is.
-            pairs.push_back({first, second, rating.opponentRating(teams[first], teams[second])});
-        }
-    }
-    // A stable sort keeps equally rated pairs in list order, so the same teams always get the same
-    // pairing.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const TeamPair& a, const TeamPair& b) { return a.rating < b.rating; });
     std::vector<bool> taken(teams.size(), false);
     std::vector<DrawnTeam> ordered;
     // Takes the lowest rated pair whose teams are both still open. If only 0-2 and 1-3 rate 0, the
     // new order is 0, 2, 1, 3. Every pair is listed and the number of teams is even, so no team is
     // left out.
-    for (const TeamPair& pair : pairs) {
+    for (const TeamPair& pair : pairsByRating(rating, teams)) {
         if (taken[pair.first] || taken[pair.second]) continue;
         taken[pair.first] = taken[pair.second] = true;
         ordered.push_back(teams[pair.first]);
